The concurrency test can pass even when the stored leaves are wrong. A reader looks at one leaf of each query result and checks just its kind, so a wrong name, or a wrong leaf further down, goes unseen. After the reopen, a writer's holder is judged by its leaf count and its own name, and all writers give their leaves the same name, so a leaf in the wrong holder is invisible. The shared holder is not looked at after the reopen. We want the test to verify which leaves are there, in order, in the query results and on disk.

The test runs writers and readers against one base, so the interesting failures are those where an operation returns success but the data belongs to something else. The present checks are weak there. They look mostly at status codes and counts, and a mix-up between two threads can leave both intact.

The reader shows this clearly. It queries for kind `(r + t) % 4`, requires 5 results, then fetches position 0 and compares `m_kind`. Positions 1 to 4 are never fetched, and no name is compared. If `result.Get(l, 0)` itself fails, the block is skipped and no failure is counted.

The writers have a different gap. Each one creates `new Leaf("w", r)`, so in round 5 all of them make a leaf named "w" of kind 5. Suppose the holder of writer 0 ends up on disk with the round 5 leaf of writer 1. Nothing in the data could reveal it, because the two leaves are equal in name and kind. The result of `Append` is also ignored, so a refused append shows up at best later, as a wrong count without a cause. The first thing to do is therefore to make the leaves distinguishable: with names built from the writer and the round, those two leaves become "w0r5" and "w1r5".

After the reopen, the test compares `GetNum()` with `kRounds` and the holder's name with the last round. That says how many entries the set has, not what they are. The writer loop states that both store modes must write the leaf added in that round, and this deserves a direct check: fetch the leaf at each position and compare it. Round 11 is odd and so uses mode 1, and no later round can repair a leaf which that store leaves out, so position 11 is the most telling one.

For the readers I can derive the exact expected answer. The items are appended in order with kind `i % 4`, so the items of kind k are k, k + 4, k + 8 and so on. `Query` is documented to fill the result in set order, which fixes the position of each item as well as its membership. Take round 2 of reader 1, which asks for kind 3. Today the test accepts any five leaves as long as the first has kind 3. With the new check, the result has to be item3, item7, item11, item15 and item19, in that order. If item7 came back twice and item11 were missing, the count would still be 5 and the present test would pass, while the new one counts a failure at position 2.

All of these checks have the same shape: get the leaf at a position, compare name and kind, release the hold. I put that into one small function, `leafIs`, which returns a bool. It cannot use gtest assertions itself if the threads are to keep their existing scheme, in which they add to the atomic `failures` and the main thread judges the total. With a bool, the reader increments the counter, and the main thread wraps the same call in `EXPECT_TRUE` with a message naming the writer and round, or the item. The function treats a failed `Get` as a mismatch, which also closes the silent skip in the reader.

Holds need care, because `Get` hands the caller one hold per leaf. The function calls `Forget` once for every successful `Get`, after it has copied the outcome of the comparison into a local, so it does not touch the leaf once the hold is gone. A missed release would probably show up in a later check of what is still resident, so the comparison must not have an early return between the two calls.

I also considered collecting the names of a whole result into a vector and comparing vectors. That would give a richer message, but the reader threads only count problems, so the text would be lost there. I prefer the position-by-position check. The function takes no lock of its own, which matters in a test meant for the thread sanitizer: an additional mutex shared by the threads could order their accesses and hide a race.

The shared holder needs its own look after the reopen. The readers only load, query and release it, so all 20 items should be on disk with the names and kinds given at the start. The numbers 4 and 5 now matter in several places, so I name them `kKinds` and `kPerKind` and derive the total from them, which keeps the set-up, the readers and the final check in step. The number of items and their kinds stay as they are.

One assumption remains to be checked: `Leaf::m_name` has to be a registered persistent member, otherwise the names would not survive the reopen. It very probably is, since the deletion hook of `Leaf` decides by that name. The opening comment also has to change, because the comparison after the reopen now covers the shared holder and the leaves themselves.

@@ -2,7 +2,8 @@
  * Runs writers and readers against one open base at the same time. Each writer grows and stores a
  * holder of its own, while the readers keep loading, querying and releasing one shared holder that
  * was stored beforehand. Threads count problems in an atomic, and the main thread checks the total
- * after the joins, then reopens the base and compares what each writer left on disk.
+ * after the joins, then reopens the base and compares the leaves on disk, those of the shared holder
+ * and those of each writer, with the names and kinds they were given.
  */
 #include "fixture.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 class ConcurrentUse : public DbFixture {};
+
+// Names that tell every leaf of the test apart, whichever thread made it.
+std::string sharedName(int item) { return "item" + std::to_string(item); }
+std::string writerName(int writer, int round)
+{
+    return "w" + std::to_string(writer) + "r" + std::to_string(round);
+}
+
+// True when the set has a leaf of this name and kind at pos. Reports by its result alone, so the
+// threads can count a mismatch and the main thread can expect none.
+bool leafIs(LeafSet& set, int pos, const std::string& name, int32_t kind)
+{
+    Leaf* l = nullptr;
+    if (set.Get(l, static_cast<uint32_t>(pos)) != 0)
+        return false;
+    const bool same = l->m_name.str() == name && l->m_kind == kind;
+    l->Forget();  // may be the last hold: the object leaves memory
+    return same;
+}
 
 // Fault caught: races between stores, loads, releases and queries of different threads
 // (run under the thread sanitizer), or an object freed while another thread reads it.
@@ -25,10 +45,12 @@
     auto* shared = new Holder;
     shared->Remember();
     ASSERT_EQ(shared->Assign(m_base), 0);
-    // i % 4 spreads 20 items over four kinds, 5 of each, which is the count the readers expect
-    // from any kind they ask for.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(shared->m_set.Append(new Leaf(("item" + std::to_string(i)).c_str(), i % 4)), 0);
+    // Item i is of kind i % kKinds, so kind k has the items k, k + kKinds, k + 2 * kKinds and so
+    // on, kPerKind of them. The readers expect them in this order from any kind they ask for.
+    constexpr int kKinds = 4;
+    constexpr int kPerKind = 5;
+    for (int i = 0; i < kKinds * kPerKind; ++i)
+        ASSERT_EQ(shared->m_set.Append(new Leaf(sharedName(i).c_str(), i % kKinds)), 0);
     ASSERT_EQ(shared->Store(3), 0);
     const int64_t sharedId = shared->GetID();
     while (shared->Forget() > 0) {
@@ -47,8 +69,8 @@
                 ++failures;
             owned[w] = h->GetID();
             for (int r = 0; r < kRounds; ++r) {
-                auto* l = new Leaf("w", r);
-                h->m_set.Append(l);
+                if (h->m_set.Append(new Leaf(writerName(w, r).c_str(), r)) != 0)
+                    ++failures;
                 h->m_name = PtString(int32_t{r});
                 // Odd rounds use mode 1, even ones mode 3; both must write the leaf added in that
                 // round.
@@ -73,15 +95,15 @@
                 }
                 auto* h = static_cast<Holder*>(obj);
                 PtQueryOf<Leaf> q(m_base);
-                q.Put(&Leaf::m_kind, (r + t) % 4);
+                const int kind = (r + t) % kKinds;
+                q.Put(&Leaf::m_kind, kind);
                 LeafSet result(m_base);
-                if (h->m_set.Query(q, result) != 0 || result.GetNum() != 5)
+                if (h->m_set.Query(q, result) != 0
+                    || result.GetNum() != static_cast<uint32_t>(kPerKind))
                     ++failures;
-                Leaf* l = nullptr;
-                if (result.Get(l, 0) == 0) {
-                    if (l->m_kind != (r + t) % 4)
+                for (int i = 0; i < kPerKind; ++i) {
+                    if (!leafIs(result, i, sharedName(kind + i * kKinds), kind))
                         ++failures;
-                    l->Forget();  // may be the last hold: the object leaves memory
                 }
                 h->Forget();
             }
@@ -94,6 +116,14 @@
     EXPECT_EQ(m_base->residentCount(), 0u);
 
     reopen();
+    // The readers changed nothing in the shared holder, so it reads back as it was stored.
+    PtObject* stored = nullptr;
+    ASSERT_EQ(m_base->Load(sharedId, stored), 0);
+    auto* catalogue = static_cast<Holder*>(stored);
+    EXPECT_EQ(catalogue->m_set.GetNum(), static_cast<uint32_t>(kKinds * kPerKind));
+    for (int i = 0; i < kKinds * kPerKind; ++i)
+        EXPECT_TRUE(leafIs(catalogue->m_set, i, sharedName(i), i % kKinds)) << "item " << i;
+    catalogue->Forget();
     for (int w = 0; w < kWriters; ++w) {
         PtObject* obj = nullptr;
         ASSERT_EQ(m_base->Load(owned[w], obj), 0);
@@ -101,6 +131,9 @@
         // One leaf per round gives 12, and the last round, 11, is the name.
         EXPECT_EQ(h->m_set.GetNum(), static_cast<uint32_t>(kRounds));
         EXPECT_EQ(h->m_name.str(), std::to_string(kRounds - 1));
+        // The leaves are the writer's own, in the order of its rounds.
+        for (int r = 0; r < kRounds; ++r)
+            EXPECT_TRUE(leafIs(h->m_set, r, writerName(w, r), r)) << "writer " << w << " round " << r;
         h->Forget();
     }
 }
